A COMPDB level record can name only one level today, because its "md5" must be a single string. Several levels, or several releases of one level, that need the same compatibility level and switches each need a full copy of the record, and the copies can drift apart. A record whose "md5" is an array is dropped without a message. Let "md5" also be an array of keys, with every good key getting the record's settings. A wrong key in the array should be reported and cost only itself, and an out-of-range switch value should be reported once per record. Single-key records must behave as they do now.

ReadLevel ties one record to one database entry. It takes the "md5" member, returns at once if that is missing or not a string, decodes the key into entry.md5, and then fills the same local entry with the complevel and the options before pushing it onto comp_database. The key, the settings and the entry are all handled in one pass through one function, so the code has no place where a second key could go.

The need comes from how compatibility data is shaped. A level that was released twice has two checksums but the same requirements, and neighbouring levels of one set often want the same switches. Today the only way to say so is to repeat the whole record with a different key. If someone later corrects a switch in one copy and forgets the other, the two releases play differently and nothing points to the reason.

Take a record whose "md5" is an array holding "0123456789abcdef0123456789abcdef" and "fedcba9876543210fedcba9876543210", with one option, comp_pain at 1. Under the present lines JS_IsString is false for the array, so ReadLevel returns: no entry, no message. Under the new lines the same record gives two entries in array order. Their md5 bytes start with 0x01 and 0xfe, and each entry has its own one-element options array holding comp_pain at 1.

I could leave ReadLevel almost whole and call it once per key, letting it read the options again each time. That is shorter, but JS_IntegerIn prints a line whenever it has to hold a value. A single comp_pain of 5 in a record with four keys would then print four lines about one number in the file, and the comment beside that call promises one line. So I want the options read once per record and handed to each entry, which means the options loop becomes a function of its own, ReadOptions.

Another possibility is to read the options once and let all the entries of a record point to the same array and the same complevel string. The header describes both as plain pointers inside the entry, with no count of owners, and comp_database is visible to the rest of the program. Code that frees or changes one entry's options would then damage the others. I prefer that AddLevel gives each entry its own copy, as every entry has now. The cost is the number of keys times the number of switches, and both are probably small in any real record.

The held-value line needs a key for its path, because the field is built as "level ", the key and the switch name. With several keys I use the first good one, since that string finds the record in the lump. For comp_pain at 5 in a two-key record, the value is held to COMP_HIGH, which is 1. One line names the first key, and both entries carry 1. A single-key record produces the same path as today.

When the options are read also matters. Today a record with a wrong key returns before its options are looked at, so it prints the wrong-key line and nothing about its values. I keep that by reading the options only when the first good key turns up. A null array cannot serve as the mark that they are still unread, because a record without any known switch also gives null, so a separate flag, switches_read, records it. A record whose keys are all wrong therefore never reaches ReadOptions.

Inside an array, a bad key must not take the good ones with it. The check itself stays the same: fewer than 32 characters or a failed ReadKey prints "COMPDB: wrong key" with the text. What follows is now a continue instead of a return, which for a single string comes to the same thing, because the loop has nothing more to visit. An element that is not a string is skipped silently, just as a non-string "md5" is ignored today, and an empty array adds nothing. A key given twice makes two identical entries, as two identical records do now, and I see no reason to treat that specially.

For the loop, I want one body for both forms of "md5". JS_ArrayIterator is documented as empty for a value that is not an array, and JS_IterNext gives null at the end. So a lone string can be the first item, and the next step ends the loop. The null check on "md5" stays in front. For the complevel, JS_GetStringValue returns a string member's text or null, which replaces the pair of checks that stood there, and AddLevel duplicates the text only when there is some.

The temporary switches array belongs to ReadLevel, so it is freed after the loop when it was made. The entries are not affected, because AddLevel has pushed the elements into arrays of their own. The initial array_grow of comp_database by 8 and the push after it move into AddLevel unchanged, so the database grows as before. G_ParseCompDatabase still calls ReadLevel with one record at a time and needs nothing new.

A test should pin down the two-key record: two entries in order, equal settings, and options and complevel pointers that differ between the entries. A second case should put a short key and a number before a good key and expect one wrong-key line and one entry. A third should give a switch the value 5 under two keys and expect 1 in both entries with one held line that names the first key. The single-string cases should keep their present expectations.

@@ -1,6 +1,8 @@
 // The compatibility database: levels, by the checksum of their data, that
 // need a particular compatibility level or particular comp switches.  The
 // COMPDB lump is read once at start-up; P_SetupLevel looks each level up.
+// Levels that need the same settings may share one record, whose "md5" is
+// then an array of keys; each key still gets an entry of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +43,11 @@
     return -1;
 }
 
-void ReadLevel(const json_t *level)
+// The switches a record names, as a growable array (null when none); key
+// names the record in messages.
+compdb_option_t *ReadOptions(const json_t *level, const char *key)
 {
-    const json_t *md5 = JS_GetObject(level, "md5");
-    if (!md5 || !JS_IsString(md5))
-        return;
-    const char *key = JS_GetString(md5);
-    compdb_entry_t entry = {};
-    if (std::strlen(key) < 32 || !ReadKey(key, entry.md5))
-    {
-        I_Printf(PRINT_ERROR, "COMPDB: wrong key %s\n", key);
-        return;
-    }
-    const json_t *complevel = JS_GetObject(level, "complevel");
-    if (complevel && JS_IsString(complevel))
-        entry.complevel = M_StringDuplicate(JS_GetString(complevel));
+    compdb_option_t *switches = nullptr;
     const json_t *options = JS_GetObject(level, "options");
     if (options && JS_IsArray(options))
     {
@@ -71,15 +63,65 @@
             const json_t *value = JS_GetObject(option, "value");
             // A switch takes only the values the game plays (and saves): a
             // number outside them, one past INT64_MAX included, is held to
-            // them with one line; a missing value is off.
+            // them with one line, which names the key given; a missing value
+            // is off.
             const std::string field = std::string("level ") + key + " " + comp_names[index];
             const int held = value ? JS_IntegerIn(value, COMP_LOW, COMP_HIGH, {"COMPDB", field.c_str()}) : 0;
-            array_push(entry.options, compdb_option_t{index, held});
+            array_push(switches, compdb_option_t{index, held});
         }
     }
+    return switches;
+}
+
+// Adds the entry of one key, with its own copies of the settings: entries
+// share no memory.
+void AddLevel(const byte *md5, const char *complevel, const compdb_option_t *switches)
+{
+    compdb_entry_t entry = {};
+    std::memcpy(entry.md5, md5, sizeof(entry.md5));
+    if (complevel)
+        entry.complevel = M_StringDuplicate(complevel);
+    for (int i = 0; i < array_size(switches); ++i)
+        array_push(entry.options, switches[i]);
     if (!comp_database)
         array_grow(comp_database, 8);
     array_push(comp_database, entry);
+}
+
+// Reads one record: an entry for its key, or for each good key of an array.
+void ReadLevel(const json_t *level)
+{
+    const json_t *md5 = JS_GetObject(level, "md5");
+    if (!md5)
+        return;
+    const char *complevel = JS_GetStringValue(level, "complevel");
+    compdb_option_t *switches = nullptr;
+    bool switches_read = false;
+    // A single key is the only item: the iterator of a non-array is empty.
+    json_iter_t iter = JS_ArrayIterator(md5);
+    const json_t *item = JS_IsArray(md5) ? JS_IterNext(&iter) : md5;
+    for (; item; item = JS_IterNext(&iter))
+    {
+        if (!JS_IsString(item))
+            continue;
+        const char *key = JS_GetString(item);
+        byte bytes[16] = {};
+        if (std::strlen(key) < 32 || !ReadKey(key, bytes))
+        {
+            I_Printf(PRINT_ERROR, "COMPDB: wrong key %s\n", key);
+            continue;
+        }
+        // Read once, at the first good key, so that a value held is told
+        // once however many keys share it.
+        if (!switches_read)
+        {
+            switches = ReadOptions(level, key);
+            switches_read = true;
+        }
+        AddLevel(bytes, complevel, switches);
+    }
+    if (switches)
+        array_free(switches);
 }
 
 } // namespace
